PlayableDirector's per-frame step is its hot path, and we want to be able to make it faster safely. The tests barely protect it: they use 0.25 s frames on a timeline with two keys and two markers, so a shortcut that loses a marker in a long frame or picks the wrong keys after a scrub could go unnoticed. Please cover long and very short frames, replay, scrubbing back and forth among many keys, camera switches happening only at window edges, holding on the last frame, and a stopped director leaving its targets alone. Engine behaviour must stay as it is.

The code worth speeding up here is the step PlayableDirector takes on every frame: it moves the time on, places the tracks and raises the markers it has passed. None of that lives in a test file, so I can't make it faster from here. What I can do is pin down the results that a faster version has to reproduce, because today's checks would let several plausible optimisations break the director unnoticed.

The weak spot is the input. The frame constant is kDt, a quarter of a second, and MakeTimeline supplies only two markers, at 0 and at 1 s. With those values a frame never passes more than one marker. Interpolation is just as thinly covered, since with one pair of keys there is no wrong pair to choose.

The obvious optimisations are a remembered position in the marker list, a remembered key segment, and skipping targets whose state hasn't changed. Each has a typical failure. A marker cursor may move one place per frame, or may not go back when the timeline is replayed. A key cursor may only search forwards, so it goes wrong after a jump back. A careless activation shortcut may switch a camera off and on again, or miss a window edge. I want a check for each of these.

I considered timing the step or counting its allocations instead. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to be useful or fail at random. The allocation count of the present step would first have to be measured, and I have no number I could state honestly. Checking observable results is steadier, and it is what someone rewriting the step needs most.

So the fixture gets a second, denser timeline next to the existing one. It lasts 2 s like the other, with a key every 0.125 s from 0 to 2 s and a marker at every key except the last, which makes 17 keys and 16 markers. I leave a marker at exactly 2 s out, because what happens to it on the frame that also stops the director is a separate question, and nothing I know of the program settles it.

The actor's x at key i is i squared, and the pose between keys is linear. Every segment therefore has its own slope, and a pose taken from the wrong segment gives a visibly different number. At 0.3125 s, for instance, the position is halfway between key 2 (x = 4) and key 3 (x = 9), so x must be 6.5. An evenly moving actor would hide the mistake, because extending a neighbouring segment would give the same value. All the times and fractions are exact in binary, so the approximate Vector3 comparison isn't strained by rounding even at x = 256.

For long frames I call Advance directly. It is public and is documented as one step of the given number of seconds, so the test can choose any length without running the rest of an engine frame. From Play, a step of 0.5 s must raise markers 0 to 4, and the next step, to 1.0625 s, must raise markers 5 to 8. With the present 0.25 s frames over two markers, a version that raises at most one marker per step would still pass. On the first long step of the dense timeline it would log one name where five are expected.

The next step asks for 10 s, far more than is left. It must raise the remaining markers 9 to 15, then log the stop, and leave the actor at 256, the last key. After that the test plays again and steps 0.25 s, which must raise markers 0 to 2. That catches a cursor still standing at the end of the list from the first run.

I list the dense markers in order of time. MakeTimeline deliberately lists the later one first, but its two markers fall into different frames, so that says little about sorting within one frame. The implementation probably sorts them, yet I'd rather not rest a new check on a probability, so the expected order holds either way.

Short frames are the opposite risk: repeated work and double firing. I use 1/64 s, which adds up without error, and run whole engine frames through Step. On each of the 127 frames before the end, the test compares the time and the actor's position with the expected values. Afterwards the log must hold each of the 16 markers once, and frame 128 must add only the stop.

The same loop watches the cameras. A small component on each camera counts OnEnable and OnDisable, and both counters are cleared after Play has applied the first frame. For 63 frames neither camera may be switched. On frame 64, which is 1 s, camera A must be disabled once and camera B enabled once, and those counts must not change up to frame 127. Checking activeSelf alone would miss a camera that is turned off and on again within a single frame, and such a toggle costs time as well as looking wrong. I stop counting before the end, where B's window closes.

Scrubbing gets its own test, because it is where a remembered segment breaks most easily. The director is paused and jumps to 1.9375, 0.0625, 1.25, 0.1875, 2.0 and 0.3125 s, so it goes far ahead and far back, onto keys and between them. The log must stay empty throughout. Resuming with a 0.125 s step then reaches 0.4375 s and must raise only marker 3, at 0.375 s, even though the director has already been placed at the very end.

Two existing tests can be sharpened cheaply. The first one steps four frames after the stop, but checks only that the log doesn't grow. If I move the actor to x = 9 before those frames, the check that it stays there shows that a stopped director doesn't go on evaluating its tracks. The Hold test counts only signal@1; comparing the whole log also shows that signal@0 isn't raised again and that no stop is logged, and checking the actor shows that the last pose is held.

Every current check stays as it is, and both the old timeline and the SetUp that installs it are unchanged. The opening comment does need a correction, since it says that time moves either by Step or by SetTime, and Advance now joins Step as a way that raises markers. It should also mention the dense timeline, so that the next reader knows why there are two.

@@ -1,8 +1,10 @@
 /*
  * Runs a PlayableDirector over a two-second timeline with a camera switch, a moving actor and two
  * markers. The markers and the stopped listener write to one shared log, so a single comparison
- * shows which of them fired, how often and in what order. Time is moved either by Step, which
- * passes markers and raises them, or by SetTime, which places the tracks but skips the markers.
+ * shows which of them fired, how often and in what order. Time is moved either by Step or Advance,
+ * which pass markers and raise them, or by SetTime, which places the tracks but skips the markers.
+ * A second, dense timeline with many keys and markers guards the per-frame step, the director's hot
+ * path, against shortcuts that hold only for a few keys or for one length of frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr float kDt = 0.25f;
+// 1/64 s is exact in binary, so 64 short frames add up to exactly 1 s.
+constexpr float kShortDt = 1.0f / 64;
+// The dense timeline has a key every 1/8 s from 0 to 2 s and a marker at each key but the last.
+constexpr float kDenseSpacing = 0.125f;
+constexpr int kDenseMarkers = 16;
+
+// Counts how often its object is switched on and off.
+class SwitchCounter final : public Component {
+public:
+    int enables = 0;
+    int disables = 0;
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+};
 
 // The cameras are children of the cutscene object, while the actor stands apart, so a test can
 // destroy it without touching the director.
@@ -47,6 +63,36 @@
         a->markers = {{1.0, [this] { log.push_back("signal@1"); }}, {0.0, [this] { log.push_back("signal@0"); }}};
         return a;
     }
+    // The same cameras, but the actor's x is i * i at key i. Every segment has its own slope, so a
+    // pose taken from the wrong pair of keys shows.
+    std::shared_ptr<TimelineAsset> MakeDenseTimeline() {
+        auto a = std::make_shared<TimelineAsset>();
+        a->activationTracks.push_back({camA, {{0, 1}}});
+        a->activationTracks.push_back({camB, {{1, 2}}});
+        TransformTrack move;
+        move.target = actor->transform();
+        for (int i = 0; i <= kDenseMarkers; ++i) {
+            const float t = i * kDenseSpacing;
+            const float x = static_cast<float>(i * i);
+            move.keys.push_back({t, {x, 0, 0}, Quaternion::identity()});
+            if (i < kDenseMarkers)
+                a->markers.push_back({t, [this, i] { log.push_back("signal#" + std::to_string(i)); }});
+        }
+        a->transformTracks.push_back(move);
+        return a;
+    }
+    // The actor's x on the dense timeline: linear between the keys around `time`.
+    static float DenseX(double time) {
+        const int i = static_cast<int>(time / kDenseSpacing);
+        const float f = static_cast<float>(time / kDenseSpacing - i);
+        return i * i + f * (2 * i + 1);
+    }
+    // The log entries of the dense markers first to last, both included.
+    static std::vector<std::string> DenseSignals(int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i) out.push_back("signal#" + std::to_string(i));
+        return out;
+    }
     void SetUp() override {
         director->SetPlayableAsset(MakeTimeline());
         director->AddStoppedListener([this](PlayableDirector*) { log.push_back("stopped"); });
@@ -87,8 +133,11 @@
     // The last frame is applied before the director stops. Its time goes back to 0, but the actor
     // stays where the track left it.
     EXPECT_EQ(actor->transform()->localPosition(), Vector3(4, 0, 0));
+    // A stopped director leaves its targets alone, so a pose set from outside survives the frames.
+    actor->transform()->SetLocalPosition({9, 0, 0});
     Step(4, kDt);
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(actor->transform()->localPosition(), Vector3(9, 0, 0));
 }
 
 TEST_F(PlayableDirectorTest, ScrubbingSetsTheActivationStateAndSkipsSignals) {
@@ -121,6 +170,67 @@
     EXPECT_EQ(log, (std::vector<std::string>{"signal@1"}));
 }
 
+TEST_F(PlayableDirectorTest, ScrubbingFindsTheRightKeysInAnyOrder) {
+    director->Play(MakeDenseTimeline());
+    director->Pause();
+    // Far ahead and far back, onto keys and between them.
+    for (double t : {1.9375, 0.0625, 1.25, 0.1875, 2.0, 0.3125}) {
+        director->SetTime(t);
+        EXPECT_EQ(actor->transform()->localPosition(), Vector3(DenseX(t), 0, 0)) << t;
+    }
+    EXPECT_TRUE(log.empty());
+    // From 0.3125 s to 0.4375 s playback passes only marker 3, at 0.375 s.
+    director->Resume();
+    director->Advance(0.125);
+    EXPECT_EQ(log, DenseSignals(3, 3));
+}
+
+TEST_F(PlayableDirectorTest, LongFramesRaiseEveryMarkerTheyPass) {
+    director->Play(MakeDenseTimeline());
+    director->Advance(0.5);
+    EXPECT_EQ(log, DenseSignals(0, 4));
+    EXPECT_EQ(actor->transform()->localPosition(), Vector3(DenseX(0.5), 0, 0));
+    log.clear();
+    director->Advance(0.5625);  // 1.0625 s, between markers 8 and 9
+    EXPECT_EQ(log, DenseSignals(5, 8));
+    log.clear();
+    // Far past the end: the rest of the markers still come, and before the stop.
+    director->Advance(10);
+    auto rest = DenseSignals(9, kDenseMarkers - 1);
+    rest.push_back("stopped");
+    EXPECT_EQ(log, rest);
+    EXPECT_EQ(actor->transform()->localPosition(), Vector3(DenseX(2.0), 0, 0));
+    log.clear();
+    // A replay begins again with the first marker.
+    director->Play();
+    director->Advance(0.25);
+    EXPECT_EQ(log, DenseSignals(0, 2));
+}
+
+TEST_F(PlayableDirectorTest, ShortFramesRepeatNoMarkerAndNoCameraSwitch) {
+    auto* a = camA->AddComponent<SwitchCounter>();
+    auto* b = camB->AddComponent<SwitchCounter>();
+    director->Play(MakeDenseTimeline());
+    // Play has applied the first frame; only the switches after it count.
+    a->enables = a->disables = b->enables = b->disables = 0;
+    for (int i = 1; i < 128; ++i) {
+        Step(1, kShortDt);
+        ASSERT_DOUBLE_EQ(director->time(), i / 64.0);
+        ASSERT_EQ(actor->transform()->localPosition(), Vector3(DenseX(i / 64.0), 0, 0)) << i;
+        // One switch from A to B, on the frame that reaches 1 s.
+        const int switched = i >= 64 ? 1 : 0;
+        ASSERT_EQ(a->disables, switched) << i;
+        ASSERT_EQ(b->enables, switched) << i;
+    }
+    EXPECT_EQ(a->enables, 0);
+    EXPECT_EQ(b->disables, 0);
+    auto expected = DenseSignals(0, kDenseMarkers - 1);
+    EXPECT_EQ(log, expected);
+    Step(1, kShortDt);  // 2.0 s: the end
+    expected.push_back("stopped");
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(PlayableDirectorTest, UnscaledDirectorRunsAtTimeScaleZero) {
     Time::SetTimeScale(0);
     director->Play();
@@ -162,6 +272,9 @@
     EXPECT_EQ(director->state(), PlayState::Playing);
     EXPECT_DOUBLE_EQ(director->time(), 2.0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "signal@1"), 1);
+    // Nor do they raise the first marker again or report a stop, and the last pose is held.
+    EXPECT_EQ(log, (std::vector<std::string>{"signal@0", "signal@1"}));
+    EXPECT_EQ(actor->transform()->localPosition(), Vector3(4, 0, 0));
 }
 
 TEST_F(PlayableDirectorTest, ListenersMayRemoveThemselvesAndControlTheDirector) {
